The switches of qelt-segment can be turned on but never off again. Someone who keeps --recursive, --json, --verbose or --export-regions in a shell alias or wrapper script cannot do without one for a single run, because nothing typed later undoes it. Please accept --no-recursive, --no-json, --no-verbose and --no-export-regions. Each should undo its switch whether that was given by name or by letter, and whichever of the two comes last should count. Like the switches, these forms take no value. No other option gets such a form, and the help text should describe the four new ones.

setFlag is where a switch takes effect, and every branch that concerns a setting stores a constant: 1 for exportRegions, true for json, verbose and recursive. Its comment says as much, that switches only turn things on. Once one of these has been read from the arguments, no later argument can put it back.

That hurts when the command line is assembled from two sources. The program hands parseArguments everything after its own name, so the arguments of an alias and those typed by hand arrive as one list. If the alias holds -r and --json, a user who wants plain output for one run has to bypass the alias and retype the rest of it.

The usual convention for this is a --no- form of the switch, with the last one given winning. It needs no new concept in the settings, because the fields already have an off state: false for the three bools and 0 for exportRegions. What is missing is a way to name that state on the command line and a way to carry it to setFlag.

I consider adding four more entries to kOptions, named no-json and so on. That would mean a larger array size, four more branches in setFlag, and each name spelled in two places that have to stay in step. The negated form is not a separate option; it is the same option with the opposite outcome. So I prefer one entry per switch and a marker on it saying that it can be turned off.

Another possibility is to accept --json=false. Today a switch with an equals sign is refused with a message that it takes no value, and that refusal is useful: it catches somebody who confuses a switch with a value option. Accepting values would also raise the question of which words count as true and false. I leave that rule alone and apply it to the new forms too.

The marker becomes a fourth member of OptionInfo, canTurnOff, with false as its default. Only the entries of export-regions, recursive, json and verbose set it, so the others stay as they are. It cannot be derived from takesValue, because help and version take no value either, and turning those off makes no sense: they choose what the program does instead of storing a setting.

The lookup for long names moves into a function of its own, findLongOption, which returns the entry together with whether the switch is to be on or off. It first compares the whole typed name with each entry, exactly as the loop does now. Only when that fails and the name starts with no- does it drop those three characters and search again, this time among the entries that can be turned off.

The order of the two searches matters little for the present names, but it is the safe one. An option that some day has a name of its own starting with no- would still be found as itself and not be mistaken for a negation. The noise option is no problem either way, since the prefix includes the dash and noise does not have one there.

Take the arguments -rv, --no-verbose and photos. At present the letter group sets recursive and verbose, then the lookup finds no entry called no-verbose, and the outcome is the usage error "unknown option '--no-verbose'". With the change, the second argument resolves to the verbose entry with on equal to false. The outcome therefore has recursive true and verbose false, and photos is the one name among the images.

The second example is --no-json=1. The equals sign is at position 9, so the name taken from position 2 is the seven characters no-json. Today that is an unknown option. Afterwards it is a known switch with a value attached, and the existing check answers "--no-json takes no value". The message uses the name as typed, which is why I keep name untouched and let findLongOption shorten only its own string_view.

Names that must stay refused deserve the same care. --no-seed and --no-help reach the second search, but neither entry carries the marker, so both remain unknown options with the message they have now. --no-no-json loses one prefix and leaves no-json, which is no entry's name, so it is refused as well. I don't want a double negation to be accepted by accident.

setFlag then gets a parameter on and stores it, converted to 1 or 0 for exportRegions, which is an int. The two branches for help and version keep their condition that the action is still Run, so the first of the two still wins. They never receive on as false, and the comment has to say why. The call for letter groups always passes true, because a letter has no negated spelling; -v followed by --no-verbose still works, since both lead to the same entry.

The help text needs the new names, because an undocumented override is of little use to the person maintaining an alias. I give them a short section of their own after --version, in the same columns as the other options, with a heading that states the rule that the last of the two counts. Rewriting the existing entries as a combined spelling would make the plain names harder to find when searching the text.

Tests should pin both orders for every pair: --json then --no-json ends with false, and the reverse ends with true. At least one pair should begin with the letter, such as -x followed by --no-export-regions giving exportRegions 0. Beyond that, I want cases for a negated switch given alone, for the refused value, and for --no-seed, --no-help and --no-no-json as unknown options. The help text should be checked for all four new names.

@@ -32,6 +32,9 @@
     const char* longName;
     char shortName;  // 0: none
     bool takesValue;
+    // Whether --no-NAME turns the switch off again. Only switches that store a setting say true;
+    // the value options, help and version leave it out and have no such form.
+    bool canTurnOff = false;
 };
 
 // An entry alone is not enough for a new option: it also needs a branch in apply or setFlag, since
@@ -44,7 +47,7 @@
     {"noise", 'n', true},
     {"amount", 'a', true},
     {"occlusions", 'm', true},
-    {"export-regions", 'x', false},
+    {"export-regions", 'x', false, true},
     {"out-dir", 'o', true},
     {"write", 'w', true},
     {"region", 0, true},
@@ -52,9 +55,9 @@
     {"jobs", 'j', true},
     {"threads", 0, true},
     {"max-pixels", 0, true},
-    {"recursive", 'r', false},
-    {"json", 0, false},
-    {"verbose", 'v', false},
+    {"recursive", 'r', false, true},
+    {"json", 0, false, true},
+    {"verbose", 'v', false, true},
     {"help", 'h', false},
     {"version", 0, false},
 }};
@@ -179,20 +182,47 @@
     return std::nullopt;
 }
 
-// Switches only turn things on, and repeating one changes nothing. Help and version take effect
-// only while the action is still Run, so the first of the two wins: --version --help leaves the
-// action at Version.
-void setFlag(const OptionInfo& option, ParseOutcome& outcome)
+// What the name of a long option stands for.
+struct LongOption {
+    const OptionInfo* option = nullptr;  // null: there is no such option
+    bool on = true;                      // false: the --no- form, which turns the switch off
+};
+
+// Looks up a name as typed after the two dashes, without any =value.
+LongOption findLongOption(std::string_view name)
+{
+    // The entries' own names come first, so an option whose name itself started with no- would be
+    // found here and not be taken for the opposite of another.
+    for (const OptionInfo& o : kOptions)
+        if (name == o.longName)
+            return {&o, true};
+    // The dash belongs to the prefix, which keeps names such as noise out of this.
+    constexpr std::string_view prefix = "no-";
+    if (!name.starts_with(prefix))
+        return {};
+    // Dropped once only: --no-no-json leaves no-json, which is no entry's name.
+    name.remove_prefix(prefix.size());
+    for (const OptionInfo& o : kOptions)
+        if (o.canTurnOff && name == o.longName)
+            return {&o, false};
+    return {};
+}
+
+// Turns a switch on or off. Between --json and --no-json the last one given wins, and repeating
+// either changes nothing. Help and version always come with on true, since findLongOption knows no
+// --no- form of them. They take effect only while the action is still Run, so the first of the two
+// wins: --version --help leaves the action at Version.
+void setFlag(const OptionInfo& option, bool on, ParseOutcome& outcome)
 {
     const std::string_view name = option.longName;
     if (name == "export-regions")
-        outcome.options.settings.exportRegions = 1;
+        outcome.options.settings.exportRegions = on ? 1 : 0;
     else if (name == "json")
-        outcome.options.json = true;
+        outcome.options.json = on;
     else if (name == "verbose")
-        outcome.options.verbose = true;
+        outcome.options.verbose = on;
     else if (name == "recursive")
-        outcome.options.recursive = true;
+        outcome.options.recursive = on;
     else if (name == "help" && outcome.action == ParseOutcome::Action::Run)
         outcome.action = ParseOutcome::Action::Help;
     else if (name == "version" && outcome.action == ParseOutcome::Action::Run)
@@ -251,21 +281,20 @@
             continue;
         }
         if (arg[1] == '-') {
-            // --name, --name=value or --name value
+            // --name, --no-name, --name=value or --name value
             const std::size_t eq = arg.find('=');
             // For --seed=7 the = is at 6, so 4 characters from position 2 give seed. Only the
             // first = counts: --out-dir=a=b has the value a=b.
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionInfo* option = nullptr;
-            for (const OptionInfo& o : kOptions)
-                if (name == o.longName)
-                    option = &o;
+            // The messages below use name, not the entry's longName, so that --no-json=1 is
+            // reported as --no-json.
+            const auto [option, on] = findLongOption(name);
             if (!option)
                 return usageError("unknown option '--" + name + "'");
             if (!option->takesValue) {
                 if (eq != std::string::npos)
                     return usageError("--" + name + " takes no value");
-                setFlag(*option, outcome);
+                setFlag(*option, on, outcome);
                 continue;
             }
             // The next argument is taken whatever it looks like, so --amount -5 passes -5 as the
@@ -291,7 +320,8 @@
             if (!option)
                 return usageError(std::string("unknown option '-") + arg[k] + "'");
             if (!option->takesValue) {
-                setFlag(*option, outcome);
+                // A letter only turns its switch on; turning it off takes the long --no- form.
+                setFlag(*option, true, outcome);
                 continue;
             }
             // A value option ends the group, as the rest of the argument is its value. So -q8 has
@@ -393,6 +423,13 @@
            "  -h, --help               this text\n"
            "      --version            the program's version\n"
            "\n"
+           "Turning off what an earlier option, such as one in a shell alias, turned on (the last\n"
+           "of the two counts):\n"
+           "      --no-export-regions  undoes -x, --export-regions\n"
+           "      --no-recursive       undoes -r, --recursive\n"
+           "      --no-json            undoes --json\n"
+           "      --no-verbose         undoes -v, --verbose\n"
+           "\n"
            "Exit status: 0 when every picture succeeded, 1 when any failed, 2 for a usage error\n"
            "or a run refused before it starts.\n";
 }
